The label restrictions window handles failures badly. If it opens while the song library is still loading, or after its load failed, restricted labels can be taken for deleted and dropped from the saved list. If OK cannot write the file, cancelling still leaves the refused changes in force. If the clean-up at opening cannot be saved, OK should be available for another try. Adding a label that has no id, or is already listed, creates a useless row without a word; the user should get a message instead. Restrictions decide what is drawn, so they must not change by accident.

The most serious problem is in LibraryLabels, which supplies the default answer to whether a restricted label still exists. Its comment already names the danger: answering false for every id prunes the whole list and saves it empty. The guard covers only a null SongsModule, though. The songs module loads the library in pages on a worker, so the module exists well before its labels do, and it goes on existing when the load fails.

Take a shared list with the labels 4 and 7, and a window opened while the songs module has not received any labels yet. Under the present lines SongsModule is not null, ForEachLabel visits nothing, Ids stays empty, and the returned lambda answers false for 4 and for 7. KeepExistingLabels then drops both, and the constructor saves at once without waiting for OK. Under the new lines LibraryLabelsKnown is false in that state, so the lambda that answers true for every id is returned, and both labels stay.

LibraryLabelsKnown asks for three things: a module, IsLoaded, and an empty LastLoadError. I include the error text because a load that has ended is not necessarily a load that succeeded, and IsLoaded alone probably does not tell the two apart. If an error text should outlast a later success, the only cost is that dead labels stay listed a while longer, which is harmless because they match no song. Dropping a live label is the expensive mistake, so doubt has to fall on the side of keeping.

An alternative would be to refuse to open the window until the library has loaded. That takes away more than is needed, because the rows come from the shared list and can be reviewed or deleted without the library. Skipping the pruning for one opening is enough, since the next opening with a loaded library does it anyway. A caller that passes its own LabelExists is unaffected, because LibraryLabels is consulted only when none is given.

The second problem is in accept. It clears ArDisabledLabels, refills it from the rows, marks it modified and only then tries to save. When SaveOrReport answers false, the function returns and the window stays open, which is right, but the shared list already holds the refused changes. The rules read that same object, and its Shutdown saves whatever is still marked modified when the program ends.

With 4 and 7 listed, suppose the user deletes 4, adds 9 and presses OK while the file cannot be written. Today the shared list is then 7 and 9 with the modified flag set, and pressing Cancel does not bring 4 back. The draw follows a list the user has abandoned, and the exit save may even write it to disk. With the new lines the list returns to 4 and 7 as soon as the failure has been reported, while the rows still show 7 and 9 for another try.

I restore by copying the whole TArDisabledLabels before Clear and assigning it back on failure. Refilling it through Add would bring the names and ids back, but it would not reliably return the modified flag to what it was. The flag matters in both directions: an unmodified list should not be written at exit for no reason, and a list whose pruning is still unsaved should stay marked. The class holds a vector, a bool and the file state, which are all plain copyable members.

The copy also returns the file state, meaning the notes about a damaged load. If a failed attempt had already cleared them, the next attempt would treat the file as damaged again and keep another copy of it first. That seems the safe direction, because the write did not succeed, although how the file layer treats an existing backup still has to be checked. I also considered restoring only when the window is cancelled, but that would leave the refused list in force for as long as the window stays open.

The third point is the pruning at opening. The constructor ignores the answer of SaveOrReport there, so after a failed save the user sees the error, but FModified stays false. OK follows that flag, so the user would have to invent some other change before being able to try again. Setting FModified when the pruning could not be saved makes OK available straight away, and accept then writes the rows as usual. A successful pruning leaves the flag false, as today.

The fourth point is the handler of acnAdd, which passes on whatever PickLabel returned as long as it answered true. A label id below 0 means that there is no label, and such an id never matches a song. The labels window can probably produce one when the server refuses to store a newly typed label. Today that gives a row which looks like a working restriction and blocks nothing, so the new lines show an error and leave the rows alone. An empty name gets its own short text, because quoting nothing would read oddly.

A label that is already listed is a milder case of the same silence. If 7 is listed and 7 is picked again, the present handler adds a second row, although the shared list holds each id once. Someone who then deletes one of the two rows would believe that the label is free while it is still blocked. The new handler finds the existing row with RowOfLabel, selects it and says that the label is on the list already. Comparing ids and not names is right, because the id is what the rule compares.

I keep both checks in the handler and not in AddLabel. AddLabel is public and returns nothing, so a caller that passes its own id and name should not be surprised by a modal box. The handler is also where the user's choice arrives, so it is the natural place to answer it. Both messages go through RuleMessages, as the rule windows' messages do, which also lets tests record them. The missing id is checked first, so RowOfLabel is never asked about a negative id that a damaged file entry might carry.

Tests should pin down the failure paths. With a failing save, accept must leave the window open with its rows, and the shared list must have its former ids and its former modified flag; once the file is writable, a second accept must store the rows. A constructor whose LabelExists rejects a label and whose save fails should leave OK enabled, and one whose save succeeds should leave it disabled. For the default check, a songs module that has not loaded must leave the list as it was.

For the add action, an installed picker can return the id -1 with a name, the id -1 without one, an id already listed and a fresh id. Only the fresh id may create a row; the first two give an error, and the listed id gives an information message and becomes the current row. The comment at the top of the file also needs to describe this, since it now says only that OK rebuilds the list and saves it, without saying what a failed save leaves behind.

@@ -2,8 +2,11 @@
  * Edits the list of labels whose songs are left out of the draw. The window first drops labels the
  * library no longer has, then fills its tree from the program's shared list, and from there on the
  * rows are the working state, each carrying its label id under IdRole. OK rebuilds the shared list
- * from the rows and saves it. The label to add comes from a replaceable picker or, without one,
- * from the labels window.
+ * from the rows and saves it; when the file cannot be written, the shared list goes back to what it
+ * was, so that a window cancelled afterwards leaves no refused changes behind. By default labels
+ * are dropped only when the library has loaded without an error. The label to add comes from a
+ * replaceable picker or, without one, from the labels window; a picked label that has no id or is
+ * already listed gets a message instead of a row.
  */
 #include "ui/rules/uLabelRestForm.h"
 
@@ -40,17 +43,50 @@
     return Picker;
 }
 
+// Whether the songs module holds all the labels of the library. While the library is loading, and
+// after a load that failed, labels may be missing from it that the library does have.
+bool LibraryLabelsKnown()
+{
+    return SongsModule && SongsModule->IsLoaded() && SongsModule->LastLoadError().isEmpty();
+}
+
 TLabelRestForm::TLabelExists LibraryLabels()
 {
     // Answering true for every id matters here: answering false would prune the whole list and
-    // save it empty just because no library is open.
-    if (!SongsModule)
+    // save it empty just because no library is open or its labels have not arrived. Labels that
+    // are really gone are dropped when the window next opens with the library loaded.
+    if (!LibraryLabelsKnown())
         return [](int) { return true; };
     QSet<int> Ids;
     SongsModule->ForEachLabel([&Ids](int Id, const QString &) { Ids.insert(Id); });
     // The lambda keeps its own copy of the ids, so it stays valid after this function returns but
     // does not follow later changes in the library.
     return [Ids](int Id) { return Ids.contains(Id); };
+}
+
+// The row that carries the label id, nullptr when the label is not listed.
+QTreeWidgetItem *RowOfLabel(const QTreeWidget *List, int Id)
+{
+    for (int I = 0; I < List->topLevelItemCount(); ++I) {
+        QTreeWidgetItem *Item = List->topLevelItem(I);
+        if (Item->data(0, IdRole).toInt() == Id)
+            return Item;
+    }
+    return nullptr;
+}
+
+// Why a picked label with an id below 0 cannot be restricted: such an id never matches a song, so
+// its row would look like a restriction and block nothing.
+QString LabelWithoutIdText(const QString &Name)
+{
+    if (Name.isEmpty())
+        return u"Nie wybrano etykiety."_s;
+    return u"Etykieta „%1” nie jest zapisana w bazie utworów, więc nie można jej zablokować."_s.arg(Name);
+}
+
+QString LabelListedText(const QString &Name)
+{
+    return u"Etykieta „%1” jest już na liście."_s.arg(Name);
 }
 
 } // namespace
@@ -98,8 +134,20 @@
     connect(acnAdd, &QAction::triggered, this, [this] {
         int Id = -1;
         QString Name;
-        if (PickLabel(this, Id, Name))
-            AddLabel(Id, Name);
+        if (!PickLabel(this, Id, Name))
+            return;
+        if (Id < 0) {
+            RuleMessages().Error(this, LabelWithoutIdText(Name));
+            return;
+        }
+        // The shared list holds an id once. A second row would vanish on OK, and deleting one of
+        // the two would leave the label blocked.
+        if (QTreeWidgetItem *Listed = RowOfLabel(lvLabels, Id)) {
+            lvLabels->setCurrentItem(Listed);
+            RuleMessages().Information(this, LabelListedText(Listed->text(0)));
+            return;
+        }
+        AddLabel(Id, Name);
     });
     connect(acnDelete, &QAction::triggered, this, [this] {
         // Deleting the item also takes it out of the tree. The current-item signal may run
@@ -116,9 +164,12 @@
         if (!LabelExists)
             LabelExists = LibraryLabels();
         // The pruning is saved at once, without waiting for OK, so it stands even when the window
-        // is cancelled. A failed save is reported and the window still opens with the pruned list.
-        if (KeepExistingLabels(*ArDisabledLabels, LabelExists))
-            SaveOrReport(this, [] { return ArDisabledLabels->Save(); });
+        // is cancelled. A failed save is reported and the window still opens with the pruned list;
+        // it then counts as modified, so that OK is enabled and can write the file without any
+        // other change being made first.
+        const bool Pruned = KeepExistingLabels(*ArDisabledLabels, LabelExists);
+        if (Pruned && !SaveOrReport(this, [] { return ArDisabledLabels->Save(); }))
+            FModified = true;
         for (int I = 0; I < ArDisabledLabels->Count(); ++I) {
             auto *Item = new QTreeWidgetItem(lvLabels, {ArDisabledLabels->NameAt(I)});
             Item->setData(0, IdRole, ArDisabledLabels->LabelIdAt(I));
@@ -145,17 +196,24 @@
 void TLabelRestForm::accept()
 {
     if (ArDisabledLabels) {
+        // The whole object is copied, not just its labels, so that going back also restores the
+        // modified flag: otherwise the refused changes would be saved when the program ends.
+        const TArDisabledLabels Before = *ArDisabledLabels;
         // Rebuilding from nothing makes deletions take effect without tracking them: with 4 and 7
-        // listed, deleting 4 and adding 9 leaves 7 and 9. If the save fails the window stays open
-        // with its rows, and OK can be tried again.
+        // listed, deleting 4 and adding 9 leaves 7 and 9.
         ArDisabledLabels->Clear();
         for (int I = 0; I < lvLabels->topLevelItemCount(); ++I) {
             const QTreeWidgetItem *Item = lvLabels->topLevelItem(I);
             ArDisabledLabels->Add(Item->text(0), Item->data(0, IdRole).toInt());
         }
         ArDisabledLabels->MarkModified();
-        if (!SaveOrReport(this, [] { return ArDisabledLabels->Save(); }))
-            return;
+        if (!SaveOrReport(this, [] { return ArDisabledLabels->Save(); })) {
+            // The window stays open with its rows, and OK can be tried again. Until a save
+            // succeeds the draw keeps to the former list, 4 and 7 in the example, which is also
+            // what Cancel leaves.
+            *ArDisabledLabels = Before;
+            return;
+        }
     }
     QDialog::accept();
 }
